The FillStyle tests check the clamping of gradient points for units 0 only with x values out of range, and the exemption from it only for units 1. No test covers SetGradientPoints, which must store its arguments unchanged whatever units says. Please cover y values, another non-zero units value and the setter, so that a mistake in these range rules is caught.

The constructor holds gradient points to 0..1 when units is 0, and any other value of units means shape coordinates, which stay as given. The table checks this rule with two rows, "bounds units clamp points" and "shape units keep points". Both pass the points {-1, 0.5, 2, 0.5}, so y0 and y1 are 0.5 and already in range. A constructor that clamped x0 and x1 but forgot y0 and y1 would still satisfy both rows. A constructor that exempted units 1 alone, instead of every non-zero value, would satisfy them too.

The setter follows a different rule. FillStyle.h says that SetGradientPoints stores its arguments unchanged, whatever units says, so a style with units 0 can hold points outside 0..1 once the setter has been called. That contrast with the constructor is easy to lose, because sharing one clamping step between the two would look like a harmless cleanup. A test has to state it explicitly, and it has to use units 0, since with units 1 a clamping step that respects units would have no effect.

For the constructor I extend the existing table, because its loop already compares the four points one by one and reports the row name. One new row passes {0.5, -1, 0.5, 2} with units 0 and expects {0.5, 0, 0.5, 1}, so x is now the coordinate that stays in range and y the one that is clamped. The other passes {-1, -2, 3, 4} with units 2 and expects the same four values back. I choose 2 because it is neither of the values in the neighbouring rows, and the header gives every non-zero value the same meaning.

The setter does not fit the table, since each row describes constructor arguments only. It gets its own test, which runs for units 0 and units 1. The style starts with the points (0.25, 0.5) and (0.75, 1), which the constructor keeps for either value of units. The setter then receives (-1, -0.5) and (2, 1.5), and the test expects exactly these values in x0, y0, x1 and y1. If the setter clamped for units 0, the stored points would be (0, 0) and (1, 1), and all four checks would fail for that value of units.

The setter should also leave the rest of the style alone. I therefore copy the style before the call, assign the four points on the copy directly and compare the two with operator==. The starting style has two stops, spread 2, radius 0.5 and a matrix that scales by 2, so a setter that reset one of these fields to its default would show up as a difference. The separate point checks stay beside that comparison because they name the coordinate that is wrong. The new cases only pin down behaviour that the header already promises, so FillStyle itself does not have to change.

@@ -40,6 +40,10 @@
          {{kBlue, 0}, {kRed, 0.7}, {kGreen, 1}}, {0, 0, 0, 0}, 0},
         {"bounds units clamp points", {{kRed, 0}}, 0, {-1, 0.5, 2, 0.5}, 0, {{kRed, 0}}, {0, 0.5, 1, 0.5}, 0},
         {"shape units keep points", {{kRed, 0}}, 1, {-1, 0.5, 2, 0.5}, 0, {{kRed, 0}}, {-1, 0.5, 2, 0.5}, 0},
+        // The same rule for y, and for a units value that is neither 0 nor 1: anything but 0 means
+        // shape coordinates.
+        {"bounds units clamp y", {{kRed, 0}}, 0, {0.5, -1, 0.5, 2}, 0, {{kRed, 0}}, {0.5, 0, 0.5, 1}, 0},
+        {"other units keep points", {{kRed, 0}}, 2, {-1, -2, 3, 4}, 0, {{kRed, 0}}, {-1, -2, 3, 4}, 0},
         {"negative radius becomes 0", {{kRed, 0}, {kBlue, 1}}, 1, {0, 0, 1, 1}, -3, {{kRed, 0}, {kBlue, 1}},
          {0, 0, 1, 1}, 0},
     };
@@ -51,6 +55,29 @@
         EXPECT_EQ(style.x1, c.expectedPoints[2]) << c.name;
         EXPECT_EQ(style.y1, c.expectedPoints[3]) << c.name;
         EXPECT_EQ(style.radius, c.expectedRadius) << c.name;
+    }
+}
+
+TEST(FillStyle, SetGradientPointsStoresThemUnchanged)
+{
+    const float scale2[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    // The constructor would clamp these points for units 0. The setter does not, so both values of
+    // units must give the same result.
+    for (int32_t units : {0, 1}) {
+        FillStyle style({{kRed, 0}, {kBlue, 1}}, 2, units, scale2, 0.25, 0.5, 0.75, 1, 0.5);
+        FillStyle expected = style;
+        expected.x0 = -1;
+        expected.y0 = -0.5;
+        expected.x1 = 2;
+        expected.y1 = 1.5;
+
+        style.SetGradientPoints(-1, -0.5, 2, 1.5);
+        EXPECT_EQ(style.x0, -1.0) << units;
+        EXPECT_EQ(style.y0, -0.5) << units;
+        EXPECT_EQ(style.x1, 2.0) << units;
+        EXPECT_EQ(style.y1, 1.5) << units;
+        // Stops, radius, spread, units and matrix are as they were built.
+        EXPECT_EQ(style, expected) << units;
     }
 }
 
